When WaitUntilDrawn runs out of time it returns false and says nothing else. A failed test or bench then gives no hint which plot was missing, whether its page answered, or whether the view sent it anything, so finding the cause means adding prints and running again.

On a timeout, write to stderr what each awaited plot's page reports about it. For a plot that one of the test views opened, also give the page loads, the frames loaded, and the sine sources and markup that view set. Return values, the polling and the output of a successful wait stay as they are.

WaitUntilDrawn reduces everything to one bit. Its script joins four conditions with &&: there is a plot, one of its plotters is a 'tplot', `scheduler.pending` is null, and `timings.draw` is defined. It answers 1 when all four hold and 0 otherwise. The loop then reduces the plots to one `all`, and after the deadline the function returns false. By that point the failed condition and the plot it belongs to are both lost.

The callers cannot recover this. The live test asserts on the result with 20 seconds, and the benches give up after 30 or 60. After such a wait, the only thing known is that something was not drawn, although the page could have said what was missing.

The smallest change to the script is to let it return a different number at each condition. I keep 1 for a drawn plot and use 2 for no plot, 3 for no time plot, 4 for a pending draw and 5 for a plot whose `timings.draw` is still undefined. The conditions are tested in the same order as now, so the answer is 1 in exactly the cases where it is 1 today. CallJavaScript gives 0 when the page cannot run the script or returns no number, so 0 is left to mean that the page did not answer.

I put the numbers in an enum, `PlotState`, and the question in one function, `AskPlotState`, which both the loop and the report use. A second diagnostic script beside the existing one would be simpler to add, but the two could drift apart, and the report might then contradict the check that failed.

The loop stops asking at the first plot that is not drawn, because `all &&` short-circuits. I considered asking every plot in every round and keeping the last answers for the report. That would evaluate more scripts in the later pages while they are still drawing, and the benches time views around these waits. So I leave the polling alone and ask each plot once more after the deadline.

That extra question has two consequences. A page that hangs makes the failure slower, since a script may run for up to ten seconds before it is stopped, but only a wait that has already failed pays for it. A plot may also finish between the last round and the report, in which case the report calls it drawn. The first line of the report therefore says that not every plot was drawn in two checks in a row within the time, which is the rule the loop applies.

The page's answer is only half of the story. "No time plot" can mean that the markup was never sent, that it was sent and is wrong, or that the page loaded too late. The views know what they sent, so I keep a `PlotRecord` for each plot with the page loads, the frames loaded, the sine sources by id and length, the number of markups and the text of the last one.

The records live in a map keyed by the plot's address, private to this file. Members on the views would be the more obvious place, but WaitUntilDrawn receives plots, not views, and has no way back from one to the other. The map also keeps the change inside this file. An address can be reused once a view is gone, so each of the three view destructors erases its plots' records after CleanupWindowController. The map itself is never destroyed, because a view held in a static may outlive an ordinary function-local static.

Page loads are counted in WindowDidLoad, just before LoadHTML. Frames are counted in OnFrameLoaded, using OwnsWebFrame to find the plot. I count them inside the branch that has a view base: GetViewBase is null once the view has gone, and the window's plot pointers would then be dangling.

Sources and markup are sent from the UpdatePlots of the single and double views, which repeat the same steps of making a sine, setting it and releasing it. I move those steps into `SendSine` and `SendMarkup`, which also write the record, so a view cannot send something without it being noted. The double view now makes its second sine after the first is set instead of before. The sources still reach the plots in the same order, with the same ids, lengths and scales of 1 and 3.

The XY view is different. Its sources and markup are probably sent by its base class, which does not go through these helpers. Its record therefore holds only loads and frames, and the report says "recorded" where it finds no source or markup, so it does not claim that nothing was sent. The data view bench may well wait on plots that no test view opened. Those plots have no record, and the report says so after giving the page's answer.

Take a TestSingleView whose `Markup()` is empty, waited on for 20 seconds. UpdatePlots returns before it sends anything. Today the wait returns false and that is all. With the change it still returns false, but stderr names plot 1 with the page's answer, most likely that there is no plot or no time plot, followed by "page loads: 1", the frame count, "no sine source recorded" and "no markup recorded". That points straight at the unset markup.

Take a TestDoubleView with 2000 samples whose first plot is drawn and whose second still has a draw pending at the deadline. Today the script answers 1 and 0 and the result is false. With the change the answers are 1 and 4. The report calls plot 1 drawn, says that plot 2 has a draw pending, and lists `$second` with 2000 samples together with its last markup. A wait of 0 seconds makes one round and still returns false even for a drawn plot, and the report then describes that plot as drawn, which agrees with its first line.

A test of this should capture stderr around a zero-second wait on a drawn plot, check for false and for the plot's line, and then check that a successful wait writes nothing. It should not pin the exact wording. The assertions that already exist depend only on the returned value, and the cases in which that is true do not change.

@@ -3,12 +3,14 @@
  * when the window loads, and passes every loaded frame to the view's OnLoad. Each view's
  * UpdatePlots logs its flags and sets sine sources and markup on its plots. Tests configure the
  * views through shared statics, TestPage, Markup, SampleCount and ShowAll, before a view opens.
- * WaitUntilDrawn then polls each page by script until its time plot is drawn.
+ * WaitUntilDrawn then polls each page by script until its time plot is drawn; when the time runs
+ * out, it writes to stderr what each page answers and what the test views have sent its plot.
  */
 #include "TestPlotViews.h"
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +25,92 @@
 
 namespace PlotTest {
 
+namespace {
+
+// What a page answers about its plot. NoAnswer is what CallJavaScript gives when the page cannot
+// run the script or returns no number; the script itself returns the others.
+enum class PlotState { NoAnswer = 0, Drawn = 1, NoPlot = 2, NoTimePlot = 3, DrawPending = 4, NeverDrawn = 5 };
+
+PlotState AskPlotState(const KVD::LumoPlotMac& plot)
+{
+    // 1 once the plot has a time plot, no draw is pending and one has been made; else the number
+    // of the first of these that is missing.
+    static const KVD::String script(
+        L"(function (p) { if (!p) return 2; "
+        L"if (!p.plotters.some(function (q) { return q.kind === 'tplot'; })) return 3; "
+        L"if (p.scheduler.pending !== null) return 4; "
+        L"return p.timings.draw === undefined ? 5 : 1; })(lumo.get_plot('local'))");
+    return static_cast<PlotState>(int(plot.CallJavaScript(script)));
+}
+
+const char* Describe(PlotState state)
+{
+    switch (state) {
+    case PlotState::NoAnswer:
+        return "its page gave no answer (not loaded, or the script failed)";
+    case PlotState::Drawn:
+        return "drawn";
+    case PlotState::NoPlot:
+        return "its page has no plot 'local'";
+    case PlotState::NoTimePlot:
+        return "its plot has no time plot";
+    case PlotState::DrawPending:
+        return "its time plot has a draw pending";
+    case PlotState::NeverDrawn:
+        return "its time plot has not been drawn yet";
+    }
+    return "its page gave an unknown answer";
+}
+
+// What the test views have done for one plot, kept for the report of a wait that runs out. The
+// sources and markup are those of SendSine and SendMarkup; an XY view does not use them.
+struct PlotRecord {
+    unsigned pageLoads = 0;
+    unsigned framesLoaded = 0;
+    std::map<std::string, unsigned> sources;  // the length of the last sine set under each id
+    unsigned markupsSent = 0;
+    std::string lastMarkup;
+};
+
+// The records of the plots of the open test views; each view's destructor erases its own.
+std::map<const KVD::LumoPlotMac*, PlotRecord>& PlotRecords()
+{
+    // Never destroyed: a view that lives until the program ends still erases its records.
+    static auto* const records = new std::map<const KVD::LumoPlotMac*, PlotRecord>;
+    return *records;
+}
+
+// Asks each page once more and writes its answer and the plot's record to stderr. The plots are
+// numbered from 1 in the order the caller gave them.
+void ReportUndrawn(std::initializer_list<KVD::LumoPlotMac*> plots, double seconds)
+{
+    std::cerr << "WaitUntilDrawn: not every plot was drawn in two checks in a row within " << seconds << " s\n";
+    unsigned number = 0;
+    for (const KVD::LumoPlotMac* plot : plots) {
+        const PlotState state = AskPlotState(*plot);
+        std::cerr << "  plot " << ++number << ": " << Describe(state) << "\n";
+        const auto found = PlotRecords().find(plot);
+        if (found == PlotRecords().end()) {
+            std::cerr << "    no record of it from a test view\n";
+            continue;
+        }
+        const PlotRecord& record = found->second;
+        std::cerr << "    page loads: " << record.pageLoads << ", frames loaded: " << record.framesLoaded << "\n";
+        if (record.sources.empty())
+            std::cerr << "    no sine source recorded\n";
+        for (const auto& [id, count] : record.sources)
+            std::cerr << "    source " << id << ": " << count << " samples\n";
+        if (record.markupsSent == 0)
+            std::cerr << "    no markup recorded\n";
+        else
+            std::cerr << "    markups sent: " << record.markupsSent << ", the last: " << record.lastMarkup << "\n";
+    }
+}
+
+}  // namespace
+
 bool WaitUntilDrawn(std::initializer_list<KVD::LumoPlotMac*> plots, double seconds)
 {
-    // 1 once the plot has a time plot and no draw is pending.
-    static const KVD::String drawn(
-        L"(function (p) { return p && p.plotters.some(function (q) { return q.kind === 'tplot'; }) && "
-        L"p.scheduler.pending === null && p.timings.draw !== undefined ? 1 : 0; })(lumo.get_plot('local'))");
     // The page's queued calls run after each evaluation (a markup sent twice sets the plot up
     // again): drawn counts when two rounds in a row find every plot drawn.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -38,7 +120,7 @@
     do {
         bool all = true;
         for (KVD::LumoPlotMac* plot : plots)
-            all = all && plot->CallJavaScript(drawn) == 1;
+            all = all && AskPlotState(*plot) == PlotState::Drawn;
         rounds = all ? rounds + 1 : 0;
         if (rounds == 2)
             return true;
@@ -46,6 +128,7 @@
         // when seconds is 0.
         Host::SettlePages(0.005);
     } while (std::chrono::steady_clock::now() < until);
+    ReportUndrawn(plots, seconds);
     return false;
 }
 
@@ -75,6 +158,7 @@
         // Plot i takes frame i; mFrames has two slots, so this relies on there being at most two
         // plots.
         mPlots[i]->AttachWebView(mFrames[i]);
+        ++PlotRecords()[mPlots[i]].pageLoads;
         mPlots[i]->LoadHTML(KVD::ToKVDString(mPage), KVD::String());
     }
 }
@@ -82,8 +166,14 @@
 void TestPlotWindow::OnFrameLoaded(const Web::WebFrame& frame)
 {
     // Only a view base that is a LumoViewBase is told of the load.
-    if (auto* view = dynamic_cast<KVD::LumoViewBase*>(GetViewBase()))
+    if (auto* view = dynamic_cast<KVD::LumoViewBase*>(GetViewBase())) {
+        // The plots belong to the view, so they are asked only while there is one.
+        for (const KVD::LumoPlotMac* plot : mPlots) {
+            if (plot->OwnsWebFrame(frame))
+                ++PlotRecords()[plot].framesLoaded;
+        }
         view->OnLoad(frame);
+    }
 }
 
 namespace {
@@ -124,9 +214,33 @@
     return markup;
 }
 
+// Sets a sine of count samples as the plot's source of that id, and records it.
+void SendSine(KVD::LumoPlotMac& plot, const wchar_t* id, unsigned count, float scale)
+{
+    const KVD::String sourceId(id);
+    PlotRecords()[&plot].sources[KVD::ToU8String(sourceId)] = count;
+    IEnumFloatEx* source = Sine(count, scale);
+    plot.SetEnumSource(sourceId, source);
+    // Drops the reference that Sine returned.
+    source->Release();
+}
+
+// Sends the plot its markup, and records it.
+void SendMarkup(KVD::LumoPlotMac& plot, const KVD::String& markup)
+{
+    PlotRecord& record = PlotRecords()[&plot];
+    ++record.markupsSent;
+    record.lastMarkup = KVD::ToU8String(markup);
+    plot.SetMarkup(markup);
+}
+
 }  // namespace
 
-TestSingleView::~TestSingleView() { CleanupWindowController(); }
+TestSingleView::~TestSingleView()
+{
+    CleanupWindowController();
+    PlotRecords().erase(&GetPlot());
+}
 
 bool TestSingleView::CreateWindowController()
 {
@@ -143,7 +257,12 @@
 
 const wchar_t* const TestDoubleView::kViewName = L"Test Double Plot";
 
-TestDoubleView::~TestDoubleView() { CleanupWindowController(); }
+TestDoubleView::~TestDoubleView()
+{
+    CleanupWindowController();
+    PlotRecords().erase(&GetPlot1());
+    PlotRecords().erase(&GetPlot2());
+}
 
 unsigned& TestDoubleView::SampleCount()
 {
@@ -177,37 +296,33 @@
     // With no markup set, the view only logs; no source or markup is sent.
     if (Markup().empty())
         return;
-    if (flags & KVD::kUpdateSources) {
-        IEnumFloatEx* source = Sine(SampleCount(), 1.0f);
-        GetPlot().SetEnumSource(KVD::String(L"$first"), source);
-        // Drops the reference that Sine returned.
-        source->Release();
-    }
+    if (flags & KVD::kUpdateSources)
+        SendSine(GetPlot(), L"$first", SampleCount(), 1.0f);
     if (flags & KVD::kUpdateMarkup)
-        GetPlot().SetMarkup(Markup());
+        SendMarkup(GetPlot(), Markup());
 }
 
 void TestDoubleView::UpdatePlots(uint32_t flags)
 {
     log.updates.push_back(flags);
     if (flags & KVD::kUpdateSources) {
-        IEnumFloatEx* first = Sine(SampleCount(), 1.0f);
-        IEnumFloatEx* second = Sine(SampleCount(), 3.0f);
-        GetPlot1().SetEnumSource(KVD::String(L"$first"), first);
-        GetPlot2().SetEnumSource(KVD::String(L"$second"), second);
-        first->Release();
-        second->Release();
+        SendSine(GetPlot1(), L"$first", SampleCount(), 1.0f);
+        SendSine(GetPlot2(), L"$second", SampleCount(), 3.0f);
     }
     if (flags & KVD::kUpdateMarkup) {
         // When ShowAll is false, 0 leaves the range out of the markup.
         const unsigned shown = ShowAll() ? SampleCount() : 0;
         // Each plot takes the colour of its own channel, {0, 0} and {1, 0}.
-        GetPlot1().SetMarkup(TimePlot(L"first_plot", L"$first", GetTraceColour(TChannelId{0, 0}, 1.0), shown));
-        GetPlot2().SetMarkup(TimePlot(L"second_plot", L"$second", GetTraceColour(TChannelId{1, 0}, 1.0), shown));
-    }
-}
-
-TestXYView::~TestXYView() { CleanupWindowController(); }
+        SendMarkup(GetPlot1(), TimePlot(L"first_plot", L"$first", GetTraceColour(TChannelId{0, 0}, 1.0), shown));
+        SendMarkup(GetPlot2(), TimePlot(L"second_plot", L"$second", GetTraceColour(TChannelId{1, 0}, 1.0), shown));
+    }
+}
+
+TestXYView::~TestXYView()
+{
+    CleanupWindowController();
+    PlotRecords().erase(&GetPlot());
+}
 
 bool TestXYView::CreateWindowController()
 {
